When a component is read from the older binary records, a scale factor that is empty, not a number, zero, infinite or cut off by the end of the stream is taken as it comes. The component then collapses to no size or gets a meaningless one. Such a factor should leave the component's existing scale in place, while usable factors, negative ones included, load as they do today.

Two of the older binary readers take scale factors without looking at them. LoadBinaryV3 finds the SCALING_X and SCALING_Y symbol fields and assigns platform::ParseDouble(field.Value) directly to xScale or yScale. ParseDouble returns 0 when the text holds no number, so an empty value is indistinguishable from a real zero and overwrites the scale. LoadBinary passes xScale and yScale directly to ReadDouble and ignores the byte count it returns. Both members start at 1.0, and point 2 of a component is point 1 plus the turned, scaled size of the part. A zero scale therefore leaves the component without extent, and the next save probably makes that permanent.

The rule I want is the same for both records: a factor replaces the scale only if it is finite and not zero. I put that test in one small helper, TakeScale. For the text form it needs nothing more, because the 0 that ParseDouble gives for a text without a number is rejected together with a written zero. Asking ParseDouble for its consumed count would catch the empty text, but it would still let "0" and "inf" through. Negative factors pass as before, since I have no ground for calling them wrong.

The binary form needs one more check. ReadDouble leaves undelivered bytes at 0, and the lowest byte is stored first, so a cut-off double is not necessarily zero. If the stream ends after seven of the eight bytes of 1.0, the value becomes 2 to the power of -1008, which is finite and nonzero but useless. ReadStoredScale therefore passes the value to TakeScale only when all 8 bytes were read. It still reads through ReadDouble, so the stream position moves exactly as it does now, and the field count after the scales is read from the same place.

On a fresh component, a V3 record with SCALING_X empty and SCALING_Y "2.5" gives an xScale of 0 and a yScale of 2.5 today. With the check, xScale stays 1.0 and yScale is still 2.5. A kind 50 record that stores a NaN for x hands that NaN to the component today, and will leave 1.0 in place. One detail shifts for repeated names: if SCALING_X occurs first as "2" and then as an empty text, the result today is 0, while the earlier 2 will now remain. The comment in the loop has to say that the later usable value holds.

The return values do not change, because neither reader derives its result from the scales. Tests should pin the empty, non-numeric, zero and infinite texts for V3, a repeated name whose second value is unusable, and a negative factor that still loads. For LoadBinary they should cover a stored zero, a stored NaN and a stream that ends inside the first double, with an ordinary record beside them to show that the count and the fields are still read correctly.

@@ -1,5 +1,6 @@
 // The SYMBOL element of a placed component and the four older binary
 // records it is read from.
+#include <cmath>
 #include <cstring>
 
 #include "document/kestrolin_doc.h"
@@ -133,6 +134,20 @@
   // not allow.
   std::memcpy(&value, &bits, sizeof value);
   return got;
+}
+
+// Replaces the scale only by a factor that can be used. Zero would collapse the component to a
+// point, and it is also what ParseDouble gives for a text without a number. Negative factors are
+// taken as they are.
+void TakeScale(double value, double& scale) {
+  if (std::isfinite(value) && value != 0.0) scale = value;
+}
+
+// A double cut off by the end of the stream is dropped here: with its highest bytes left at 0 it
+// can still be a finite number other than zero, which TakeScale would accept.
+void ReadStoredScale(CStream& stream, double& scale) {
+  double stored = 0.0;
+  if (ReadDouble(stream, stored) == 8) TakeScale(stored, scale);
 }
 
 int16_t ReadStoredIndex(CStream& stream) {
@@ -332,9 +347,9 @@
     SymbolField field;
     if (!field.ReadBinary(stream)) break;
     // Fields with other names are still read in full, since that is what moves the stream on to
-    // the next one. If a name occurs twice, the later value holds.
-    if (field.Name == L"SCALING_X") xScale = platform::ParseDouble(field.Value);
-    if (field.Name == L"SCALING_Y") yScale = platform::ParseDouble(field.Value);
+    // the next one. If a name occurs twice, the later usable value holds.
+    if (field.Name == L"SCALING_X") TakeScale(platform::ParseDouble(field.Value), xScale);
+    if (field.Name == L"SCALING_Y") TakeScale(platform::ParseDouble(field.Value), yScale);
   }
   FinishRead(stored);
   return got;
@@ -350,8 +365,8 @@
   ReadByte(stream, part);
   ReadByte(stream, rotate);
   ReadStreamInt32(stream, canScale);
-  ReadDouble(stream, xScale);
-  ReadDouble(stream, yScale);
+  ReadStoredScale(stream, xScale);
+  ReadStoredScale(stream, yScale);
   int32_t count = 0;
   int got = ReadStreamInt32(stream, count);
   fields.clear();
